The character description tests only ever check start positions, attitude paths and the reaction to an attack for one kind: a guard with two start positions that fights back. Kinds with one start position or none, kinds that wander instead of guarding, and kinds that flee when attacked have no coverage, nor does a reaction that is present but not permitted. The fixture also carries positions and paths over from one parse to the next, so a test cannot safely compare several descriptions. Please cover these variants, with each parse judged on its own results.

The fixture parses a description through Load, which clears sheets and secondary and builds a fresh infos before it calls the parser. It treats positions and paths differently: the comment above Load says that they are not cleared, and that a test reading them must call Load only once before checking them. That restriction is harmless while one test looks at one description. It gets in the way as soon as a test wants to compare a kind that has start positions or paths with a kind that has none.

The parser's own contract makes this comparison worth having. Get_CH_Infos_From_Desc_File is documented to fill positions when the file has Coords, and to fill paths when the default attitude is Guard. Both outputs are therefore optional, but Body() describes a guard with a Coords section, so it exercises just the filled side of each rule. A parser that took start positions from elsewhere in the file when Coords is missing, or that gave a patrol to a wanderer, would go unnoticed.

The carry-over matters most for exactly those missing cases. Suppose a test loads Body(), which yields two paths, and then loads the same body with Default_Attitude set to Wanderer. If the parser leaves paths alone for a kind that is not a guard, which is what its contract suggests, the present Load leaves paths with the two lists from the first parse. A check that a wanderer has no paths would then fail because of the fixture and not because of the parser. With positions and paths emptied at the start of Load, the same sequence ends with paths.size() equal to 0.

I therefore clear both containers in Load, next to the two sets. The alternative is to keep Load as it is and have each new test either clear the containers itself or parse just one variant. The first choice repeats a step that is easy to forget, and the second splits one rule over several tests. Load already promises to keep an earlier parse out of the current one for the sets and infos, so extending that promise to all of its outputs is the simpler rule. The comment that states the restriction becomes false, so it has to change as well, and the members get a short remark of their own.

To build the variants I need to take pieces out of the description. Replace throws logic_error when its target is missing, which is what I want, but the target for a whole Coords section is a long string. Copying that string into a test would leave two versions to keep in step. Instead I give the section a name in the fixture, coords, and build it from second_start, the second Position entry. Body() then begins with coords, and a test can pass either name to Replace. The text that Body() produces is the same as before, character for character, because the pieces are joined in the same order.

For the start positions I use a small table of bodies and expected lists. The full body gives Point(40, 50) and Point(70, 0), where the second y comes from the empty Initial_Y. Without second_start the list is just Point(40, 50). Without coords it is empty. The Position entry with 999 for both coordinates lies outside Coords and stays in all these bodies, so the empty case also shows that this entry is not picked up as a substitute when the real section is gone.

The order of that table is deliberate. The body without Coords follows bodies that do fill positions, so it depends on Load emptying the list. The full body then comes round once more at the end, which shows that a parse after an empty one yields two positions and not some mixture. Each row also expects two paths, because the kind remains a guard throughout and its patrol has nothing to do with where it starts.

The second new test is about the default attitude. It loads the guard first and expects Attitudes::Guard and two paths. It then loads the wanderer and expects Attitudes::Wanderer, no paths, and the same two start positions. The attitude lists are still in the wanderer's file, so the test separates ignoring them from never having had them. I use Wanderer as the one contrast, because I have not checked whether the parser places limits on other default attitudes.

The third new test covers the reaction to an attack. The refusal message says that Attitude_When_Attacked must be Aggressive or Coward, which makes Coward a legitimate value, so the test loads both and expects the matching Attitudes value for each. It also checks that Default_Attitude stays Guard and that Attitude_Vs_MB stays 0, so a reaction written into the wrong attitude would show up.

The refusal table has the opposite gap. Its scenario for this rule deletes the tag, so it proves that a missing reaction is refused, but not that an unsuitable one is. Passive is a real attitude name, so it should get through the conversion from text and reach the rule itself. I expect the same message as for the missing tag, since the message describes precisely this mistake. I have not read the parser's condition, so this expectation rests on the wording of the message.

Existing checks should not be affected by the clearing. A test that loads once starts from empty containers anyway, and the scenarios in the refusal table compare just the error text. The containers are emptied before the parser runs, so they hold whatever the latest description produces. If a parse throws, they cannot show results from an earlier description, which is the safer state for anyone who later adds a check after a failure.

I leave out kinds with an empty Coords section and guards without any attitude list. Both are plausible inputs, but nothing I know of the parser settles what it should do with them, and a test that merely records a guess would be worse than none. What the new cases pin down is the documented contract: start positions come from Coords, paths belong to a guard, and a reaction is either to fight or to flee.

@@ -48,15 +48,20 @@
     }
     void TearDown() override { Characters_Map::Instance().Clear(); }
 
+    // Where the kind of Body() starts. Replace second_start with "" to leave one start position, or
+    // coords with "" to leave none.
+    const std::string second_start = "<Position><Initial_X>70</Initial_X><Initial_Y></Initial_Y></Position>";
+    const std::string coords = "<Coords><Position><Initial_X>40</Initial_X><Initial_Y>50</Initial_Y></Position>" +
+                               second_start + "</Coords>";
+
     // The body of a description; Replace() pieces of it to make a variant.
     std::string Body() const {
         // Two Position entries sit inside Coords and a third follows Allowed_Area; the tests rely
         // on only the first two becoming start positions, and on the second's empty Initial_Y
         // reading as 0. Life 0, and the absence of Run_Velocity, Endurance and any attitude other
         // than the two given, are what the first test checks. Every Replace target used below must
-        // appear here word for word.
-        return "<Coords><Position><Initial_X>40</Initial_X><Initial_Y>50</Initial_Y></Position>"
-               "<Position><Initial_X>70</Initial_X><Initial_Y></Initial_Y></Position></Coords>"
+        // appear here, or in coords, word for word.
+        return coords +
                "<Data_Root_Directory>" + files.folder + "</Data_Root_Directory>"
                "<Default_Sprite_Width>16</Default_Sprite_Width><Default_Sprite_Height>16</Default_Sprite_Height>"
                "<Allowed_Area><Allowed_Area_H>300</Allowed_Area_H><Allowed_Area_W>400</Allowed_Area_W>"
@@ -84,12 +89,14 @@
             throw std::logic_error("fixture: no " + from);
         return text.replace(at, from.size(), to);
     }
-    // Clearing both sets and building a fresh infos keeps an earlier parse out of this one.
-    // positions and paths are not cleared, so a test that reads them must Load only once before
-    // checking them.
+    // Clearing both sets, positions and paths and building a fresh infos keeps an earlier parse out
+    // of this one. The parser fills positions and paths only for some descriptions, so without the
+    // clearing a variant that has none would show those of the Load before it.
     void Load(const std::string& body) {
         sheets.Clear();
         secondary.Clear();
+        positions.clear();
+        paths.clear();
         infos = std::make_unique<CH_Base_All_Infos>();
         const std::string file = files.Write("kind.xml", bf_test::Xml("Character_Description", body));
         Character::Get_CH_Infos_From_Desc_File(file, *infos, positions, paths, sheets, secondary);
@@ -98,6 +105,7 @@
     BF_Fixture files;
     // Replaced on every Load, so a reference taken into *infos is only good until the next Load.
     std::unique_ptr<CH_Base_All_Infos> infos;
+    // Emptied on every Load: they hold what the latest description gives.
     Point_List positions;
     std::list<Point_List> paths;
     // sheets is the primary set filled from the description; secondary is passed alongside it to
@@ -165,6 +173,53 @@
     }
 }
 
+// The Position after Allowed_Area stays in every variant and is never a start position, not even
+// when Coords is absent. The variant without Coords comes after ones that fill positions.
+TEST_F(Character_Description_Test, StartPositionsComeFromCoordsAlone) {
+    struct Variant {
+        const char* name;
+        std::string body;
+        Point_List starts;
+    } variants[] = {
+        {"two entries", Body(), {Point(40, 50), Point(70, 0)}},
+        {"one entry", Replace(Body(), second_start, ""), {Point(40, 50)}},
+        {"no Coords", Replace(Body(), coords, ""), {}},
+        {"two entries again", Body(), {Point(40, 50), Point(70, 0)}},
+    };
+    for (const Variant& v : variants) {
+        Load(v.body);
+        EXPECT_EQ(positions, v.starts) << v.name;
+        EXPECT_EQ(paths.size(), 2u) << v.name << ": the patrol does not depend on Coords";
+    }
+}
+
+// The wanderer's file still holds both Attitude_Position_Lists; only the default attitude differs.
+TEST_F(Character_Description_Test, AttitudePathsAreReadForAGuardAndNotForAWanderer) {
+    Load(Body());
+    EXPECT_EQ(infos->CH_Attitudes->Default_Attitude, Attitudes::Guard);
+    EXPECT_EQ(paths.size(), 2u);
+
+    Load(Replace(Body(), "<Default_Attitude>Guard</Default_Attitude>",
+                 "<Default_Attitude>Wanderer</Default_Attitude>"));
+    EXPECT_EQ(infos->CH_Attitudes->Default_Attitude, Attitudes::Wanderer);
+    EXPECT_TRUE(paths.empty()) << "a wanderer has no patrol";
+    EXPECT_EQ(positions, (Point_List{Point(40, 50), Point(70, 0)})) << "it starts where the guard does";
+}
+
+// The two reactions the parser accepts; the refused ones are among the scenarios below.
+TEST_F(Character_Description_Test, AnAttackedCharacterFightsOrFlees) {
+    for (const auto& reaction : {std::make_pair("Aggressive", Attitudes::Aggressive),
+                                 std::make_pair("Coward", Attitudes::Coward)}) {
+        Load(Replace(Body(), "<Attitude_When_Attacked>Aggressive</Attitude_When_Attacked>",
+                     std::string("<Attitude_When_Attacked>") + reaction.first + "</Attitude_When_Attacked>"));
+        const Attitudes& attitudes = *infos->CH_Attitudes;
+        EXPECT_EQ(attitudes.Attitude_When_Attacked, reaction.second) << reaction.first;
+        // The other attitudes do not follow the reaction.
+        EXPECT_EQ(attitudes.Default_Attitude, Attitudes::Guard) << reaction.first;
+        EXPECT_EQ(attitudes.Attitude_Vs_MB, 0) << reaction.first;
+    }
+}
+
 // Each scenario edits one spot in Body() and expects Load to throw with exactly the given text,
 // which carries the full path of kind.xml.
 TEST_F(Character_Description_Test, UnusableValuesAreRefusedNamingTheFile) {
@@ -181,6 +236,9 @@
          "Collision Box Smaller Than 1 x 1 In File " + file},
         {"no reaction to an attack", "<Attitude_When_Attacked>Aggressive</Attitude_When_Attacked>", "",
          "Attitude_When_Attacked Must Be Aggressive Or Coward In File " + file},
+        {"a reaction that neither fights nor flees", "<Attitude_When_Attacked>Aggressive</Attitude_When_Attacked>",
+         "<Attitude_When_Attacked>Passive</Attitude_When_Attacked>",
+         "Attitude_When_Attacked Must Be Aggressive Or Coward In File " + file},
         {"negative velocity", "<Velocity>3</Velocity>", "<Velocity>-3</Velocity>", "Negative Velocity In File " + file},
         {"unknown type", "<Character_Type>Monster</Character_Type>", "<Character_Type>Dragon</Character_Type>",
          "Trying to convert string to Character_Types with an unknown str_Character_Type (in " + file + ")"},
